In the X11 dialog tests, the message box that follows a copying job is exercised for just one outcome: the job finishes successfully and the box answers 1. The other ways out matter as much to users and are unchecked here. Please cover three of them. Cancel should answer 2 and abort the job as a user cancel. Escape should answer 2 and leave the job running for its caller. A job that fails should close the box with 1 and keep its error. Also, if the box never shows the expected progress, the test should fail instead of hanging.

AMessageBoxFollowsAJob starts a cCopyJob, waits for a visible TFormDlg whose progress bar reads 70, checks the bar and the heading, and then sets finish so that the job ends. The result it expects is 1. That is the successful path, and it is the one thing the copying job is used for here.

The message box promises more than that. Its header says that Cancel closes with 2 and aborts the job with user cancel, and that Escape also closes with 2 but does not touch the job. Both ways answer the same number, so a caller depends on the difference in what happens to the job. A regression that made Escape abort the copy, or made Cancel forget to, would not change the result at all.

The present job cannot reveal that difference fully. Its loop runs until finish is set, and when CheckStop answers true the body simply returns. RunGuarded then sets JOB_DONE, because the body came back without an exception. A cancelled copy and a completed one therefore end in the same state, and State() alone cannot tell a test which of them happened.

What does distinguish them is the argument of Abort. It is a virtual function of cWorker, and the header invites a subclass with a cancel flag to set it when user_cancel is true and then call the base. So cCopyJob overrides Abort in exactly that way and keeps the fact in an atomic user_cancelled. The stopping itself remains the base class's work, so the job behaves as before for any caller that passes false.

The third gap is failure. After the loop the present body has nothing that can throw, so the job always reaches JOB_DONE. I add a fail flag that is read once finish has been set, and throw a std::runtime_error there. RunGuarded catches std::exception, records it with LogFailure and sets JOB_FAILED, which is the route a real failing job takes. A separate job class would repeat the seven progress steps just to change the last one.

Here is that case with values. With finish set to true, the present job leaves its loop and ends JOB_DONE, and the box answers 1. With fail and finish both true, the new job leaves the same loop, throws and ends JOB_FAILED, and the box should still answer 1, because 1 means that the job ended and not that it succeeded. With fail left at its default of false, nothing differs from today.

There is also a weakness in how the present test reaches the box. If no box turns up, ASSERT_NE returns from the timer's lambda before finish is set. The job then keeps looping, and message_box keeps waiting for a job that never ends. If a box does appear but its bar stays at, say, 60, the wait runs out, the value check reports the mismatch and the job is still released. So just one of the two bad outcomes can hang.

Three more tests would copy that search and its hang, so I move it into one helper, on_copy_box. It waits for the box at 70 percent and then hands it to a callback. When the wait runs out it records a failure, sets finish and returns, so the job ends and the box can close. For a missing box this turns an endless run into a failed test. For a bar that stays at 60 the test fails as well, without going on to the screenshot.

The existing answer helper is close to this, but it acts as soon as a modal window of the type is visible. At that moment the job may not have reported anything yet. Waiting for 70 means that the thread has started and its progress has reached the box, so Cancel and Escape meet a job that is really at work. The existing test keeps its picture, its check of 70 and its check of the heading text.

For Cancel I click box.DefaultButton(). The header says that the default is the button of the default result, or else the rightmost one shown, and DLG_BIT_CANCEL is the one button asked for, so this is the Cancel button. I would rather not guess the name of a button id. The test expects 2, expects user_cancelled to be true, and expects that no thread is attached any more, since Abort either sees the thread end or lets it go. If there were no default button, the test would fail and release the job.

Escape should arrive as a real key press, because a direct call to reject() means Cancel according to the header and would test the wrong path. cX11Input already types chords in this file, so the test activates the box, waits until it is the active window and sends a chord of the single key. The display may lack XTest, so the test skips in that case, as the window manager tests do.

After Escape I check the job before anything else touches it: the state is still JOB_RUNNING, no stop was requested and user_cancelled is false. This is safe from a race, because finish is still false and the loop can end only on a stop request or on finish. Only then does the test call Abort(false), as a caller would, and check that the thread is gone. If the key does not close the box within 3000 ms, the test fails and sets finish, so this path cannot hang either.

I keep the failure test modest about the error text. GetErrorText with code 0 gives the message of the first log record and is empty without one, so a text that is not empty proves that the failure was recorded. How a plain std::exception is worded in the log probably follows its what(), but that belongs to a test of the worker and not to one of the box.

The three new tests share a small copy_box function with a short plain text, since the rich markup of the existing box serves its screenshot and has no bearing on how a box closes. The new flags are atomic like percent and finish, because the job's thread reads fail while the test's thread writes it. Beyond that, the file needs the standard headers for std::function, std::runtime_error and std::move.

@@ -23,8 +23,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "controls/dialogs/qln_form_dlg.h"
 #include "controls/dialogs/qln_form_wait.h"
@@ -58,13 +61,20 @@
         if (CheckStop()) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
+      if (fail.load()) throw std::runtime_error("The library folder is full");
     });
   }
   bool HasProgress() const override { return true; }
   int32_t GetProgress() const override { return percent.load(); }
   void GetProgressTitle(std::string& text) const override { text = "Arrows/Curved arrow 3.tool"; }
+  bool Abort(bool user_cancel) override {
+    if (user_cancel) user_cancelled = true;
+    return cWorker::Abort(user_cancel);
+  }
   std::atomic<int32_t> percent{0};
   std::atomic<bool> finish{false};
+  std::atomic<bool> fail{false};            // once told to finish, the job fails instead
+  std::atomic<bool> user_cancelled{false};  // it was aborted with user cancel
 };
 
 // A job that is done as soon as it starts.
@@ -183,6 +193,38 @@
   QWidget window;
   int32_t commands = 0;
 };
+
+// Calls `act` on the box of the copying job, from inside the box's run, once it shows the 70
+// percent the job waits at. A box that never gets there fails the test, and the job is told
+// to finish, so that the box closes all the same.
+void on_copy_box(cCopyJob& job, std::function<void(TFormDlg&)> act) {
+  QTimer::singleShot(50, qApp, [&job, act = std::move(act)] {
+    TFormDlg* box = nullptr;
+    const bool reached = pump_until([&] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* found = dynamic_cast<TFormDlg*>(widget); found && found->isVisible()) box = found;
+      return box != nullptr && box->ProgressBar()->value() == 70;
+    });
+    if (!reached) {
+      ADD_FAILURE() << "no box shows the copying job at 70 percent";
+      job.finish = true;
+      return;
+    }
+    act(*box);
+  });
+}
+
+// A plain box of the copying job, with Cancel as its one button; answers the box's result.
+int32_t copy_box(cCopyJob& job) {
+  return message_box({.kind = 4,
+                      .title = "Copying",
+                      .text = "Copying the selected tools to the library.",
+                      .buttons = DLG_BIT_CANCEL,
+                      .width = 480,
+                      .height = 260,
+                      .position = 1,
+                      .job = &job});
+}
 
 }  // namespace
 
@@ -344,19 +386,12 @@
   auto job = make_worker<cCopyJob>();
   QImage shot;
   QRect area;
-  QTimer::singleShot(50, qApp, [&] {
-    TFormDlg* box = nullptr;
-    pump_until([&] {
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* found = dynamic_cast<TFormDlg*>(widget); found && found->isVisible()) box = found;
-      return box != nullptr && box->ProgressBar()->value() == 70;
-    });
-    ASSERT_NE(box, nullptr);
+  on_copy_box(*job, [&](TFormDlg& box) {
     pump(400);
     shot = grab_screen();
-    area = box->frameGeometry().adjusted(-10, -10, 10, 10);
-    EXPECT_EQ(box->ProgressBar()->value(), 70);
-    EXPECT_EQ(box->Heading()->HeadingScene().caption_text, "Copying library items ...");
+    area = box.frameGeometry().adjusted(-10, -10, 10, 10);
+    EXPECT_EQ(box.ProgressBar()->value(), 70);
+    EXPECT_EQ(box.Heading()->HeadingScene().caption_text, "Copying library items ...");
     job->finish = true;
   });
   const int32_t result =
@@ -376,3 +411,57 @@
   EXPECT_TRUE(shot.copy(area).save(path)) << path.toStdString();
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 }
+
+TEST(OnX11, CancelOnAJobsBoxAbortsTheJobAsTheUser) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  auto job = make_worker<cCopyJob>();
+  on_copy_box(*job, [&](TFormDlg& box) {
+    // Cancel is the one button, and so the default one.
+    if (QPushButton* cancel = box.DefaultButton()) {
+      cancel->click();
+    } else {
+      ADD_FAILURE() << "the box has no Cancel button";
+      job->finish = true;
+    }
+  });
+  EXPECT_EQ(copy_box(*job), 2);
+  EXPECT_TRUE(job->user_cancelled.load());
+  EXPECT_FALSE(job->ThreadAttached());
+}
+
+// Escape closes the box only: the job goes on until its caller stops it.
+TEST(OnX11, EscapeOnAJobsBoxLeavesTheJobRunning) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  cX11Input input;
+  if (!input.Usable()) GTEST_SKIP() << "the X server has no XTest";
+  auto job = make_worker<cCopyJob>();
+  on_copy_box(*job, [&](TFormDlg& box) {
+    box.activateWindow();
+    EXPECT_TRUE(pump_until([&] { return box.isActiveWindow(); }, 3000));
+    input.Chord({"Escape"});
+    if (!pump_until([&] { return !box.isVisible(); }, 3000)) {
+      ADD_FAILURE() << "Escape did not close the box";
+      job->finish = true;
+    }
+  });
+  EXPECT_EQ(copy_box(*job), 2);
+  EXPECT_EQ(job->State(), JOB_RUNNING);
+  EXPECT_FALSE(job->StopRequested());
+  EXPECT_FALSE(job->user_cancelled.load());
+  job->Abort(false);
+  EXPECT_FALSE(job->ThreadAttached());
+}
+
+// The box answers that the job ended; the job says that it failed, and why.
+TEST(OnX11, AJobThatFailsClosesItsBoxAndKeepsItsError) {
+  if (!on_x11()) GTEST_SKIP() << "needs an X display";
+  auto job = make_worker<cCopyJob>();
+  job->fail = true;
+  on_copy_box(*job, [&](TFormDlg&) { job->finish = true; });
+  EXPECT_EQ(copy_box(*job), 1);
+  EXPECT_EQ(job->State(), JOB_FAILED);
+  std::string text;
+  job->GetErrorText(0, text);
+  EXPECT_FALSE(text.empty());
+  job->Abort(false);
+}
